CTcpComm::Connect is meant to wait at most kConnectTimeoutMs for a connection. Today each signal that interrupts the wait starts the full time-out again. Regular signals can therefore hold the program, which runs no handlers meanwhile, far longer than promised. Connect should give up once that time has passed, however often it is interrupted. The waits and reads in Send and Receive each have their own loop and their own way of telling a time-out from a closed or broken connection. Please bring them under the same deadline rule with one clear set of outcomes, keeping the results callers get today.

Connect starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT in a do-while loop. Each pass calls WaitForFds with the constant kConnectTimeoutMs, and the loop repeats while the call fails with EINTR. The time already spent is not subtracted anywhere. The 500 ms therefore bound one uninterrupted wait, not the whole attempt.

This contradicts what the class promises, which is at most kConnectTimeoutMs of waiting for one attempt. It also matters to the user, because no handler runs while WaitForFds waits, and the configuration sheet calls Connect directly with the instrument's address. If an instrument is switched off and something in the process raises signals regularly, the dialog stays unresponsive for as long as the connection attempt remains pending.

Here are concrete numbers. Suppose the peer never answers and one signal arrives 400 ms into the wait. Today the second pass asks for another 500 ms, so Connect fails with ETIMEDOUT after about 900 ms. If a signal arrives every 200 ms, no pass ever reaches its time-out, and the loop ends only when the connection itself resolves. With a fixed deadline, the waits in the second case ask for 500, 300 and 100 ms, and the attempt fails with ETIMEDOUT at about 500 ms.

The other waits already do this correctly, each in its own way. RecvSome and the sending loop in Send both pass MsUntil of a deadline, so an interruption shortens the next wait as it should. The smallest fix would be to copy that arithmetic into Connect. That would leave three separate loops around the same WaitForFds call, and the bug exists precisely because one of those loops differs from the others.

I prefer a single function, WaitReady, which takes the descriptor, the events and an absolute deadline. It handles EINTR itself and recomputes the remaining time on every pass. Because it accepts a deadline and not a duration, a caller cannot restart the time-out by accident. Connect passes NowMs() + kConnectTimeoutMs once, and the exchange functions pass m_llDeadline.

WaitReady needs a result that callers can read without knowing poll's conventions. At present RecvSome returns a byte count, 0 for a close, or -1 for everything else, and a separate pErr separates a reset from a time-out. The drain in Send uses a drained flag plus an early return for the same distinctions. I introduce a small enum class, Io, with kDone, kTimedOut, kClosed, kLost and kWaitFailed, and let all of these helpers return it.

The distinction between kLost and kWaitFailed is deliberate. When WaitForFds fails with something other than EINTR, RecvSome today returns -1 with *pErr at 0, so Receive reports -1 but keeps the connection. An error from recv, in contrast, sets *pErr, and Receive then calls Lose. If one value covered both, a failed wait would begin to close connections that are kept today. Two values keep that rule and make it visible.

For kLost and kWaitFailed the reason stays in errno, as the existing code in Connect and Send already does. This is safe only while nothing between the failing call and the reader can overwrite it. In Receive the only step in between is the assignment to m_nLen, and in Send the value is read straight after DropWaiting returns. In Connect, kTimedOut is checked first and mapped to ETIMEDOUT, since a wait that merely runs out sets no errno.

RecvSome keeps its check of the clock before each wait, because a peer that keeps the socket readable must not hold the exchange past its deadline. The check becomes the loop condition. The byte count now comes back through pGot and is written only on kDone. Receive translates the outcome back to the values its callers know: m_nLen is 0 for a close and -1 for the other failures.

The results for each ending of Receive can be checked by value. If the peer closes, RecvSome gives 0 today, so m_nLen becomes 0 and Lose(0) runs; kClosed leads to the same two effects. If the peer resets the connection, today gives -1 with ECONNRESET, and kLost also sets m_nLen to -1 and passes ECONNRESET to Lose. On a time-out m_nLen is -1 and Lose is not called, both before and after.

The drain in Send moves into DropWaiting, because it is the other bounded read and ends in the same ways. It still takes 256 bytes at a time, ignores EINTR, and stops when recv reports that nothing is waiting. Send calls Lose for kClosed and kLost, and returns FALSE for any outcome but kDone. If the deadline passes while the peer is still flooding the socket, Send still returns FALSE and m_bStale stays true, so the next call tries the drain again.

The sending loop keeps its structure, since its partial count is still needed for the m_bStale decision that follows it. Only its wait changes: any outcome other than kDone leaves the loop, as a time-out or a poll error does now. An interruption today goes back through send before the next wait, whereas WaitReady continues waiting for the time left. The socket becomes writable at the same moment either way, so the request goes out just the same.

There is one small difference at the very edge. If a signal interrupts a receive wait exactly as the deadline passes, RecvSome today returns -1 without looking again. WaitReady makes one last call with a time-out of 0 and accepts input that is already there. This can add no waiting, and the clock check stops any further round, so I consider it harmless. For Connect the same last look is welcome, because a connection completed at that moment is reported as connected.

A test should pin the Connect bound first: keep an attempt pending, interrupt it at intervals well below 500 ms, and require failure with ETIMEDOUT near kConnectTimeoutMs. The clock can be virtual under the headless backend, so it still has to be checked whether such a test needs the real clock or a WaitForFds that reports EINTR on demand. Beyond that, the endings of Receive deserve a case each for close, reset and time-out, checking m_nLen and Lost(). A Send whose drain meets a closed peer should return FALSE and leave the connection lost.

@@ -24,6 +24,29 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// How a wait or a transfer bounded by a deadline ended.
+enum class Io {
+    kDone,
+    kTimedOut,    // the deadline passed first
+    kClosed,      // the peer closed the connection
+    kLost,        // the connection failed; errno tells why
+    kWaitFailed,  // the wait itself failed (errno), which says nothing of the connection
+};
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until fd is ready for events or the deadline passes. An interrupted wait goes on for the
+// time that is left, so signals cannot stretch it.
+Io WaitReady(int fd, short events, long long deadline) {
+    struct pollfd pfd = {fd, events, 0};
+    for (;;) {
+        const int rc = WaitForFds(&pfd, 1, MsUntil(deadline));
+        if (rc > 0) return Io::kDone;
+        if (rc == 0) return Io::kTimedOut;
+        if (errno != EINTR) return Io::kWaitFailed;
+    }
+}
+
 bool SetBlocking(int fd, bool bBlocking) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
@@ -38,24 +61,35 @@
     return setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0;
 }
 
-// Waits for input and takes what there is, up to n bytes, before the deadline. The byte count,
-// 0 when the peer closed, -1 on error or time-out (*pErr: the connection's errno, 0 on time-out).
-int RecvSome(int fd, BYTE* p, int n, long long deadline, int* pErr) {
-    *pErr = 0;
-    for (;;) {
-        // A peer that keeps sending must not hold the exchange past its deadline.
-        if (NowMs() >= deadline) return -1;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int rc = WaitForFds(&pfd, 1, MsUntil(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return -1;
-        ssize_t r = recv(fd, p, static_cast<size_t>(n), MSG_DONTWAIT);
-        if (r >= 0) return static_cast<int>(r);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            *pErr = errno;
-            return -1;
-        }
-    }
+// Waits for input and takes what there is, up to n bytes, before the deadline. *pGot is the byte
+// count, set only when done.
+Io RecvSome(int fd, BYTE* p, int n, long long deadline, int* pGot) {
+    // A peer that keeps sending must not hold the exchange past its deadline.
+    while (NowMs() < deadline) {
+        const Io end = WaitReady(fd, POLLIN, deadline);
+        if (end != Io::kDone) return end;
+        const ssize_t r = recv(fd, p, static_cast<size_t>(n), MSG_DONTWAIT);
+        if (r == 0) return Io::kClosed;
+        if (r > 0) {
+            *pGot = static_cast<int>(r);
+            return Io::kDone;
+        }
+        if (!WouldBlock(errno) && errno != EINTR) return Io::kLost;
+    }
+    return Io::kTimedOut;
+}
+
+// Drops the bytes waiting on the socket; done when nothing more waits. Does not wait for input,
+// but a peer that keeps sending can make it last until the deadline.
+Io DropWaiting(int fd, long long deadline) {
+    BYTE stale[256];
+    while (NowMs() < deadline) {
+        const ssize_t n = recv(fd, stale, sizeof stale, MSG_DONTWAIT);
+        if (n == 0) return Io::kClosed;
+        if (n > 0 || errno == EINTR) continue;
+        return WouldBlock(errno) ? Io::kDone : Io::kLost;
+    }
+    return Io::kTimedOut;
 }
 
 }  // namespace
@@ -92,13 +126,9 @@
     addr.sin_addr.s_addr = htonl(dwIp);
     if (connect(m_socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail(errno);
-        struct pollfd pfd = {m_socket, POLLOUT, 0};
-        int rc;
-        do {
-            rc = WaitForFds(&pfd, 1, kConnectTimeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) return fail(errno);
-        if (rc == 0) return fail(ETIMEDOUT);
+        const Io end = WaitReady(m_socket, POLLOUT, NowMs() + kConnectTimeoutMs);
+        if (end == Io::kTimedOut) return fail(ETIMEDOUT);
+        if (end != Io::kDone) return fail(errno);
         // Writable also means "failed": only a socket without error is connected.
         int err = 0;
         socklen_t len = sizeof err;
@@ -162,19 +192,9 @@
     m_llDeadline = NowMs() + kReceiveTimeoutMs;
     if (m_socket < 0 || m_nLen < 0 || m_nLen > kBufSize) return FALSE;
     if (m_bStale) {
-        bool drained = false;
-        BYTE stale[256];
-        while (NowMs() < m_llDeadline) {
-            ssize_t n = recv(m_socket, stale, sizeof stale, MSG_DONTWAIT);
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                Lose(n == 0 ? 0 : errno);  // the peer closed or reset the connection
-                return FALSE;
-            }
-            drained = true;  // nothing more waiting
-            break;
-        }
-        if (!drained) return FALSE;
+        const Io end = DropWaiting(m_socket, m_llDeadline);
+        if (end == Io::kClosed || end == Io::kLost) Lose(end == Io::kLost ? errno : 0);
+        if (end != Io::kDone) return FALSE;
         m_bStale = false;
     }
     int sent = 0;
@@ -185,13 +205,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             Lose(errno);  // reset, or no route any more
             return FALSE;
         }
-        struct pollfd pfd = {m_socket, POLLOUT, 0};
-        int rc = WaitForFds(&pfd, 1, MsUntil(m_llDeadline));
-        if (rc == 0 || (rc < 0 && errno != EINTR)) break;  // the deadline passed, or an error
+        // The deadline passed, or the wait failed.
+        if (WaitReady(m_socket, POLLOUT, m_llDeadline) != Io::kDone) break;
     }
     // A reply to a request that did not go out whole may still come.
     if (sent != m_nLen) m_bStale = true;
@@ -230,14 +249,14 @@
             have = avail;
             start = 0;
         }
-        int err = 0;
-        const int n = RecvSome(m_socket, m_buf + have, kBufSize - have, m_llDeadline, &err);
-        if (n <= 0) {
-            m_nLen = n;
+        int got = 0;
+        const Io end = RecvSome(m_socket, m_buf + have, kBufSize - have, m_llDeadline, &got);
+        if (end != Io::kDone) {
+            m_nLen = end == Io::kClosed ? 0 : -1;
             // A time-out leaves the connection; a close or reset by the peer loses it.
-            if (n == 0 || err != 0) Lose(err);
+            if (end == Io::kClosed || end == Io::kLost) Lose(end == Io::kLost ? errno : 0);
             return;
         }
-        have += n;
-    }
-}
+        have += got;
+    }
+}
